In a long lesson or repetition list, the chooser can only be moved a row at a time, or three rows per wheel notch. Nothing shows how long the list is or how far down the learner has got, so reaching a distant group takes many clicks. Please give the list a scroll bar that shows the position, can be dragged, pages when clicked beside its thumb and answers the wheel. Page Up, Page Down, Home and End should work too. Moving with the bar or these keys should dismiss a shown delete-one button. Existing wheel and arrow scrolling must stay as it is.

The only way through the list today is the engine's single step. In ChooserList::wheelEvent the angle delta is divided by 40 and scroll_up or scroll_down is called that many times, so a standard notch of 120 moves three rows. In TWyborForm::keyPressEvent the case just before default takes one scroll_down, and Page Up, Page Down, Home and End have no case of their own, so they go to QWidget::keyPressEvent and move nothing.

That is slow once the tree is expanded. Take a list of 100 visible rows. The area is 537 pixels high and a row is 20, so 26 rows fit whole, and showing the last ones means a first visible row of about 74. From the top that is 25 wheel notches. The results store allows 2000 records, so an expanded course can be far longer than that.

The second gap is orientation. list_changed shows or hides m_up and m_down from chooser.arrows(), and that is all the learner is told: there is more above, or more below. Neither the proportion nor the position is visible, so nobody can judge how much further to scroll. A proportional thumb answers both questions and also gives a handle for long jumps.

I want the bar to be a small widget of its own, ScrollTrack, private to this source file. The alternative of painting it from the form would need mouse handlers that TWyborForm does not declare, and the class declaration stays as it is. A local QWidget subclass can override its own events, read the Chooser through a const reference and hand the wanted first row to a callback. That callback is a lambda created in the form's constructor, so it may call the form's private hide_delete_one and list_changed.

A stock QScrollBar is the obvious alternative. It keeps its own range and value, which would have to be set after each change and guarded against echoing back into the engine. It also needs an exact maximum for the first visible row, and the engine decides that maximum. ScrollTrack keeps only the grab offset and works everything else out from the engine whenever it paints or is clicked, as the list does for its rows.

Where the list ends remains the engine's business. scroll_to takes the wanted first row and walks there with scroll_up or scroll_down, one row per call. It stops as soon as a call leaves first_visible unchanged. The number of steps is also fixed before the walk starts, so it cannot run for ever. This lets callers ask for too much safely: End and a thumb pulled to the bottom both request the row count, and Page Up near the top may request a negative row. It relies on the engine refusing to go past its ends, which the wheel loop probably relies on already.

The thumb length is 537 times 26 divided by the row count, held between 24 and 537 pixels. For 100 rows that gives 139 pixels and leaves 398 pixels of travel. With the first visible row at 37 the thumb starts at 37 * 398 / 74, which is 199, the middle of the travel. For 2000 rows the formula gives 6, so the minimum of 24 applies and the thumb can still be grabbed.

At the ends I trust arrows() rather than arithmetic. If the engine reports nothing above, the thumb sits at 0, and if it reports nothing below, it sits at the full travel. My figure of 26 whole rows may differ by a row from the engine's own limit, because a partly visible row can be counted either way. Without this rule the thumb could stop a few pixels short of the bottom on a list that is already at its end.

Dragging is the reverse calculation, rounded to the nearest row. In the list of 100 rows, a thumb pulled to 199 gives (199 * 74 + 199) / 398, which is 37 again. In very long lists one pixel stands for several rows, so converting a position back loses precision. With 2000 rows and first row 100 the thumb is painted at 25, and 25 converts to row 96. A purely sideways movement after the press would therefore shift the list by four rows. The move handler avoids that by doing nothing while the requested top equals the painted one.

A press above or below the thumb moves a page instead of jumping to the pointer. A page is 25 rows, one fewer than the 26 that fit, so that one row of the previous view stays in sight. Page Up and Page Down use the same distance, and a small function maps the four keys to a target row. From row 0 of the 100, Page Down requests row 25, while today the same key changes nothing.

The wheel needs care in two places. Over the list its result must not change, so the division by 40 moves into wheel_rows with the sign turned round: a delta of -50 still gives one row down and a delta of 120 still gives three rows up. list_changed still runs when no step is taken. The bar is a separate widget, so it has to answer the wheel itself, or the wheel would go dead whenever the pointer slid a few pixels to the right of the list. Both handlers share wheel_rows.

The delete-one button matters here because it is bound to a row index while it sits at a fixed point of the window. After a jump of 25 rows the row it would delete can be out of sight with the button still showing. The bar's callback and the four keys therefore call hide_delete_one before they scroll. The list's wheelEvent does not dismiss the button today, and I leave that alone, since the existing ways of scrolling are to behave as they do now.

list_changed is the right place to refresh the bar, because the wheel, the keys and the bar's own callback all end there. It shows the bar when either arrow applies, hides it otherwise and repaints it. Without a member to hold the pointer, the form looks the bar up by its object name among its direct children, which is cheap for a handful of widgets. The bar takes x from 867 to 876, between the list's right edge at 865 and the arrows at 880. I still have to check that the background picture has nothing important in that strip.

A test can drive this through the form. With a list of 100 rows, Page Down should give a first visible row of 25, Home should give 0, and End should leave arrows().down false. Dragging the child named scroll_track past its lower end should reach the same row as End, and a press below the thumb should move one page. A right click in mode 2 followed by Page Down should leave boundRow() at -1. A wheel delta of 120 over the list should still move three rows, and a short list should keep the bar hidden.

@@ -2,8 +2,10 @@
  * Implements the chooser window around the Chooser engine. ChooserList paints the visible rows and
  * turns mouse moves, clicks and the wheel into engine calls through its form. TWyborForm owns the
  * engine, builds it in open(mode) and recomputes its marks whenever the window is activated again.
- * Each scroll, toggle, refresh or deletion ends in list_changed, which sets the arrows' visibility
- * from the engine and repaints the list. A right click binds the delete-one button to a
+ * ScrollTrack, local to this file, is the scroll bar beside the list: it shows the position, is
+ * dragged by its thumb and pages when pressed beside it.
+ * Each scroll, toggle, refresh or deletion ends in list_changed, which sets the visibility of the
+ * arrows and the bar from the engine and repaints the list. A right click binds the delete-one button to a
  * visible-row index, and most other actions unbind it through hide_delete_one.
  */
 #include "navigation/chooser_screen.h"
@@ -23,6 +25,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vimo {
 
@@ -34,6 +40,16 @@
 constexpr QPoint kUpAt{880, 98};
 constexpr QPoint kDownAt{880, 603};
 constexpr QSize kArrowSize{32, 32};
+// The scroll bar fills the gap between the list's right edge and the arrows, as high as the list.
+constexpr QPoint kTrackAt{867, 98};
+constexpr QSize kTrackSize{10, kListHeight};
+constexpr const char* kTrackName = "scroll_track";
+// In a very long list the thumb would shrink to a few pixels; it stays large enough to be grabbed.
+constexpr int kMinThumbLength = 24;
+// Rows that fit whole into the list area.
+constexpr int kFullRows = kListHeight / kRowHeight;
+// A page keeps one row of the previous view in sight.
+constexpr int kPageRows = kFullRows - 1;
 constexpr QPoint kExpandAt{884, 300};
 constexpr QPoint kPrintAt{909, 360};
 constexpr QPoint kDeleteAllAt{884, 650};
@@ -49,6 +65,133 @@
 constexpr int kAllDeletedText = 184;
 constexpr int kHelpTextLessons = 162;
 constexpr int kHelpTextRepetitions = 163;
+
+// Moves the first visible row towards first, one engine step at a time. The engine knows where the
+// list ends, so first may lie beyond either end: the walk stops at a step that changes nothing.
+void scroll_to(Chooser& chooser, int first) {
+    const int steps = first - chooser.first_visible();
+    for (int i = 0; i < std::abs(steps); ++i) {
+        const int before = chooser.first_visible();
+        steps > 0 ? chooser.scroll_down() : chooser.scroll_up();
+        if (chooser.first_visible() == before) return;
+    }
+}
+
+// The rows a wheel event scrolls, positive downwards. angleDelta counts eighths of a degree, so a
+// standard 120 notch gives 3 rows. Division truncates toward zero, so a delta of -50 gives one row
+// down and a delta under 40 gives no scroll.
+int wheel_rows(const QWheelEvent& event) {
+    return -event.angleDelta().y() / 40;
+}
+
+// The first visible row that a paging key asks for; scroll_to cuts it to the list.
+int first_row_after_key(int key, const Chooser& chooser) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return chooser.first_visible() - kPageRows;
+    case Qt::Key_PageDown:
+        return chooser.first_visible() + kPageRows;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return static_cast<int>(chooser.rows().size());
+    default:
+        return chooser.first_visible();
+    }
+}
+
+// The thumb within the scroll bar, in pixels from the bar's top.
+struct Thumb {
+    int top = 0;
+    int length = 0;
+};
+
+Thumb thumb_for(const Chooser& chooser) {
+    const int rows = std::max(1, static_cast<int>(chooser.rows().size()));
+    Thumb thumb;
+    thumb.length = std::clamp(kListHeight * kFullRows / rows, kMinThumbLength, kListHeight);
+    const int travel = kListHeight - thumb.length;
+    // At either end the engine's word counts, so the thumb always touches the end it stands for.
+    const Arrows arrows = chooser.arrows();
+    if (!arrows.up) return thumb;
+    if (!arrows.down) {
+        thumb.top = travel;
+        return thumb;
+    }
+    const int last_first = std::max(1, rows - kFullRows);
+    thumb.top = std::clamp(chooser.first_visible() * travel / last_first, 0, travel);
+    return thumb;
+}
+
+// The first visible row for a thumb of this length dragged to top, rounded to the nearest row. The
+// lower end asks for the row count, which scroll_to cuts to the engine's last position.
+int first_row_for_thumb(const Chooser& chooser, int top, int length) {
+    const int rows = static_cast<int>(chooser.rows().size());
+    const int travel = kListHeight - length;
+    if (top <= 0) return 0;
+    if (top >= travel) return rows;
+    const int last_first = std::max(1, rows - kFullRows);
+    return (top * last_first + travel / 2) / travel;
+}
+
+// The scroll bar beside the list. It keeps no position of its own: it reads the engine and passes
+// the wanted first visible row to on_scroll.
+class ScrollTrack : public QWidget {
+public:
+    ScrollTrack(QWidget* parent, const Chooser& chooser, std::function<void(int)> on_scroll)
+        : QWidget(parent), m_chooser(chooser), m_on_scroll(std::move(on_scroll)) {
+        setObjectName(kTrackName);
+        setGeometry(QRect(kTrackAt, kTrackSize));
+        setCursor(Qt::PointingHandCursor);
+        // list_changed shows it once there is something to scroll.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const Thumb thumb = thumb_for(m_chooser);
+        painter.fillRect(rect(), kHighlightColour);
+        painter.fillRect(QRect(0, thumb.top, width(), thumb.length), kScoreColour);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        m_grab = -1;
+        const int y = event->position().toPoint().y();
+        const Thumb thumb = thumb_for(m_chooser);
+        // Beside the thumb a press moves one page towards the pointer; on it a drag begins.
+        if (y < thumb.top)
+            m_on_scroll(m_chooser.first_visible() - kPageRows);
+        else if (y >= thumb.top + thumb.length)
+            m_on_scroll(m_chooser.first_visible() + kPageRows);
+        else
+            m_grab = y - thumb.top;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_grab < 0 || !(event->buttons() & Qt::LeftButton)) return;
+        const Thumb thumb = thumb_for(m_chooser);
+        const int top = event->position().toPoint().y() - m_grab;
+        // One pixel can stand for several rows, so an unmoved thumb must not be converted back.
+        if (top == thumb.top) return;
+        m_on_scroll(first_row_for_thumb(m_chooser, top, thumb.length));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_grab = -1;
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        m_on_scroll(m_chooser.first_visible() + wheel_rows(*event));
+    }
+
+private:
+    const Chooser& m_chooser;
+    std::function<void(int)> m_on_scroll;
+    // Where the thumb is held, in pixels from its top, or -1 when it is not dragged.
+    int m_grab = -1;
+};
 
 } // namespace
 
@@ -100,12 +243,8 @@
 }
 
 void ChooserList::wheelEvent(QWheelEvent* event) {
-    // angleDelta counts eighths of a degree, so a standard 120 notch gives 3 rows. Division
-    // truncates toward zero, so a delta of -50 gives one row down and a delta under 40 gives no
-    // scroll.
-    const int steps = event->angleDelta().y() / 40;
-    for (int i = 0; i < std::abs(steps); ++i)
-        steps > 0 ? m_form.m_chooser.scroll_up() : m_form.m_chooser.scroll_down();
+    Chooser& chooser = m_form.m_chooser;
+    scroll_to(chooser, chooser.first_visible() + wheel_rows(*event));
     // This still runs when no step was taken; it only refreshes the arrows and repaints.
     m_form.list_changed();
 }
@@ -120,6 +259,13 @@
     setObjectName("TWyborForm");
     setFixedSize(kWindowSize);
     m_list = new ChooserList(*this);
+    // The bar can carry the bound row far out of sight, so it dismisses the delete-one button
+    // before scrolling. The form owns the bar as a child and finds it by name in list_changed.
+    new ScrollTrack(this, m_chooser, [this](int first) {
+        hide_delete_one();
+        scroll_to(m_chooser, first);
+        list_changed();
+    });
     m_exit = make_picture_button(this, buttons, button_picture::exit, kExitAt, "lbl_exit");
     m_help_button = make_picture_button(this, buttons, button_picture::help, kHelpAt, "btn_help");
     // Expand-all and collapse-all share one position; showEvent and set_expanded keep exactly one
@@ -242,6 +388,15 @@
         m_chooser.scroll_down();
         list_changed();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Like the scroll bar, these can move the bound row out of sight.
+        hide_delete_one();
+        scroll_to(m_chooser, first_row_after_key(event->key(), m_chooser));
+        list_changed();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -252,6 +407,12 @@
     const Arrows arrows = m_chooser.arrows();
     m_up->setVisible(arrows.up);
     m_down->setVisible(arrows.down);
+    // The scroll bar shows whenever the list can move in either direction.
+    if (QWidget* track = findChild<QWidget*>(QString::fromLatin1(kTrackName),
+                                             Qt::FindDirectChildrenOnly)) {
+        track->setVisible(arrows.up || arrows.down);
+        track->update();
+    }
     m_list->update();
 }
 
